While a page keeps its layout, the window's own design size and policy are remembered from the moment the page is first kept. If the view is then given another fit, one that differs from the page's area shown whole, that newer fit is ignored, and the next page is laid out for an outdated window. The next page should get the window's latest fit, and so should the record used when a build fails. If a page is kept during a build that then fails, and the running page was not kept, the view should return to the window's fit.

The record in pageLayout() holds three facts about a kept page: the area it was laid out for, the flag kept, and the window's own fit in windowDesign and windowPolicy. keepPageLayoutInWindow stores that fit only when kept is false, then shows the page's area with SHOW_ALL. layOutNextPageForWindow later puts windowDesign and windowPolicy back into the view and reads the next page's design area from it.

The reason for storing only once is sound as far as it goes. On a repeated call the view normally holds the page's area, and storing that would lose the fit to return to. However, the code uses kept as a substitute for checking what the view holds. If setDesignResolutionSize is called for a new window shape while the page is kept, the view no longer holds the page's area, and the next keepPageLayoutInWindow overwrites the only copy of the newer fit.

Take a page with pageDesign 1366x768 and a window fit of 1366x1024 with SHOW_ALL. The first call stores 1366x1024 and shows 1366x768. The view is then given 1024x1366 with SHOW_ALL, and keepPageLayoutInWindow runs again. Today windowDesign is still 1366x1024 at that point, so layOutNextPageForWindow applies 1366x1024 and the next page is laid out for it. With the comparison I want, the second call stores 1024x1366, and the next page gets 1024x1366.

The same loss happens without a second keepPageLayoutInWindow. If the view holds 1024x1366 when layOutNextPageForWindow runs, the present code replaces this correct fit with the stored 1366x1024. So the check belongs in both functions. In layOutNextPageForWindow it has to come before the copy into runningPageLayout(), because runningPageStays restores from that copy, and otherwise a failed build would bring the outdated fit back into the record.

A plain change of the frame size is a different case. GLView::setFrameSize is documented to keep the design resolution and policy, so a kept page still has its own area in the view and the stored fit stays valid. For FIXED_WIDTH and FIXED_HEIGHT, applying the stored fit adapts the free dimension to the current frame anyway. The stored fit therefore becomes wrong only when a new fit is set, and that is exactly what a comparison with the page's area under SHOW_ALL can detect.

I considered storing the fit on every call, but that brings back the problem the existing comment warns about: a repeated call with nothing changed would store 1366x768 as the window's fit. Another option is for whoever sets the window's fit to announce it, but that needs a new declaration in the header and a change in callers. BaseScene and ActivityPage already call keepPageLayoutInWindow, and Navigator calls the other two functions, so the comparison works with the calls the program makes now.

For the comparison, a design size and its policy always have to travel together, so I put them in a small struct, ViewFit, and replace the two window fields of PageLayout with one. Reading the view, describing the page shown whole and applying a fit then each become a short helper, and showWhole is no longer needed. An exact comparison of Size is appropriate, because the value comes from pageDesign and SHOW_ALL is documented as choosing a scale, not as changing the design area.

Two cases need care. A view whose policy is UNKNOWN has no fit yet, so it must not replace the stored one; the kept page is then shown, or the window's fit restored, exactly as today. And if the window's new fit happens to be the page's own area with SHOW_ALL, it cannot be told apart from what keepPageLayoutInWindow applied itself, so the earlier stored fit remains. That is also today's result.

The comparison relies on one invariant: while kept is true, pageDesign must describe the area the view shows. runningPageStays can break it. If the running page was not kept, but the page being built was kept before its build failed, pageDesign goes back to the running page's area while kept stays true and the view still shows the failed page's area. A later check would then mistake that area for a new window fit.

Already today this leaves the running page in a view fitted for another page. With a window at 1366x1024 and FIXED_WIDTH, the failed page leaves the view at SHOW_ALL. I therefore let runningPageStays apply the stored window fit and clear kept in this case, so the view returns to 1366x1024 with FIXED_WIDTH. If the running page was kept, its record is restored and its area shown whole, as before. Without a view, only pageDesign is restored, also as before.

Tests should pin down the 1024x1366 sequence twice, once with a second keepPageLayoutInWindow and once without it, checking both design size and policy after layOutNextPageForWindow. A failed build after the new fit should show 1366x768 with SHOW_ALL again, and the following page should still get 1024x1366. Two keepPageLayoutInWindow calls with nothing in between should still return 1366x1024. Finally, a page kept during a failed build should leave the view with the window's own fit.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered scene maker and the record of how the view fits the running page. While a
  * page keeps its layout, the window's own design size and policy are stored aside, and they return
- * to the view before the next page is built. That step also saves the running page's record, so
+ * to the view before the next page is built. A new fit that the window gets meanwhile replaces the
+ * stored one. Preparing for the next page also saves the running page's record, so
  * runningPageStays can undo it if the build fails. All of this is function-local static state
  * shared by the whole app.
  */
@@ -19,11 +20,15 @@
     return registered;
 }
 
+struct ViewFit {
+    cocos2d::Size design;
+    cocos2d::ResolutionPolicy policy = cocos2d::ResolutionPolicy::UNKNOWN;
+};
+
 struct PageLayout {
     cocos2d::Size pageDesign;  // the design area the running page was laid out for
     bool kept = false;         // the view shows that area whole, in place of the window's own fit
-    cocos2d::Size windowDesign;
-    cocos2d::ResolutionPolicy windowPolicy = cocos2d::ResolutionPolicy::UNKNOWN;
+    ViewFit window;            // the window's own fit, while the page is kept
 };
 PageLayout& pageLayout() {
     static PageLayout layout;
@@ -34,10 +39,23 @@
     return layout;
 }
 
-void showWhole(const cocos2d::Size& design) {
+ViewFit fitOf(const cocos2d::GLView& view) { return {view.getDesignResolutionSize(), view.getResolutionPolicy()}; }
+
+ViewFit wholePage(const PageLayout& layout) { return {layout.pageDesign, cocos2d::ResolutionPolicy::SHOW_ALL}; }
+
+void applyFit(const ViewFit& fit) {
     auto* director = cocos2d::Director::getInstance();
-    director->getOpenGLView()->setDesignResolutionSize(design.width, design.height, cocos2d::ResolutionPolicy::SHOW_ALL);
+    director->getOpenGLView()->setDesignResolutionSize(fit.design.width, fit.design.height, fit.policy);
     director->setViewport();
+}
+
+// For a kept page. The view holds that page's area shown whole, unless a new fit was set for the
+// window since then; the next page needs that new fit.
+void followWindow(PageLayout& layout, const cocos2d::GLView& view) {
+    const ViewFit current = fitOf(view);
+    const ViewFit shown = wholePage(layout);
+    if (current.policy == cocos2d::ResolutionPolicy::UNKNOWN) return;  // no fit set yet
+    if (current.design != shown.design || current.policy != shown.policy) layout.window = current;
 }
 }  // namespace
 
@@ -49,15 +67,16 @@
     auto* director = cocos2d::Director::getInstance();
     cocos2d::GLView* view = director->getOpenGLView();
     PageLayout& layout = pageLayout();
-    // Saved before anything changes, since runningPageStays restores from this copy.
+    if (view && layout.kept) followWindow(layout, *view);
+    // Saved with the window's latest fit and before the view changes, since runningPageStays
+    // restores from this copy.
     runningPageLayout() = layout;
     if (!view) {
         layout = PageLayout{};
         return;
     }
     if (layout.kept) {
-        view->setDesignResolutionSize(layout.windowDesign.width, layout.windowDesign.height, layout.windowPolicy);
-        director->setViewport();
+        applyFit(layout.window);
         layout.kept = false;
     }
     // Read after the window's fit is back; otherwise the next page would be laid out for the old
@@ -70,28 +89,37 @@
     cocos2d::GLView* view = director->getOpenGLView();
     PageLayout& layout = pageLayout();
     if (!view || layout.pageDesign.width <= 0 || layout.pageDesign.height <= 0) return;
-    // Only the first call stores the window's fit. On later calls the view already holds the
-    // page's area with SHOW_ALL, and storing that would lose the fit to return to. Example: a page
-    // built for 1366x768 in a view now at 1366x1024 stores 1366x1024 and shows 1366x768; the next
-    // page gets 1366x1024.
+    // The first call stores the window's fit. On later calls the view usually holds the page's
+    // area with SHOW_ALL, and storing that would lose the fit to return to, so only a different fit
+    // is stored then. Example: a page built for 1366x768 in a view now at 1366x1024 stores
+    // 1366x1024 and shows 1366x768; the next page gets 1366x1024, or 1024x1366 if the view was
+    // given that since.
     if (!layout.kept) {
         if (view->getResolutionPolicy() == cocos2d::ResolutionPolicy::UNKNOWN) return;
-        layout.windowDesign = view->getDesignResolutionSize();
-        layout.windowPolicy = view->getResolutionPolicy();
+        layout.window = fitOf(*view);
         layout.kept = true;
+    } else {
+        followWindow(layout, *view);
     }
-    showWhole(layout.pageDesign);
+    applyFit(wholePage(layout));
 }
 
 void NavigableScene::runningPageStays() {
     PageLayout& layout = pageLayout();
     const PageLayout& running = runningPageLayout();
     layout.pageDesign = running.pageDesign;
-    // If the page was not kept, layOutNextPageForWindow left the view's fit alone, and restoring
-    // the recorded area is enough.
-    if (!running.kept || !cocos2d::Director::getInstance()->getOpenGLView()) return;
-    layout = running;
-    showWhole(layout.pageDesign);
+    if (!cocos2d::Director::getInstance()->getOpenGLView()) return;
+    if (running.kept) {
+        layout = running;
+        applyFit(wholePage(layout));
+        return;
+    }
+    // The running page was not kept, so layOutNextPageForWindow left the view's fit alone. Only if
+    // the failed page was kept during its build does the view still show that page's area.
+    if (layout.kept) {
+        applyFit(layout.window);
+        layout.kept = false;
+    }
 }
 
 }  // namespace Services
